The log writer tests read recorded files back with hand-counted arithmetic. Four tests add small offsets to a bare 177 to reach the header's settings line. Two others take the end of a file by subtracting from its size, and the text of a data line is checked piecemeal in several places. A reader has to know the layout by heart to see what is being checked. Have these checks say which part of the file they look at, with the layout kept in one place. No check may become weaker; comparing whole lines where only fragments are matched today is welcome.

The tests in question all end the same way: they take the recorded text from the fake disk and look at one part of it. The parts are few, namely the settings line in the header, the data lines after the header, and the end of the file. Each test finds its part with its own arithmetic, so the layout of the file is spread over assertions instead of being stated once.

The worst case is the number 177. It appears as `177 + 8`, `177 + 26`, `177 + 9` and `177 + 28` in four tests, and none of them says that 177 is where the settings line starts. It isn't an independent fact either. The header is `kLogHeaderSize`, 230 bytes, and the settings line is `kLogSettingsLineSize`, 51 characters without its CR LF. The line closes the header, so it starts at 230 minus 53, which is 177. `log_format.h` already declares both constants, so the tests can derive the offset.

Two of those four offsets also describe the same field in different ways. The period index test takes six characters from 185 and expects the limit with a space on each side, while the dialog change test takes four characters from 186 and expects only the digits. A reader has to do the sums to notice that both look at the line limit. One accessor for that field, with the spaces included, makes this plain, and the second test then also checks the two spaces.

The end of a file has a similar problem. The test with every channel present looks up the file twice in one expression, in order to subtract 11 from its size. The rollover test does the same with 6. If such a file were ever shorter than the count, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of showing a readable mismatch. A small `tail` that clamps the count with `std::min` avoids that, and `<algorithm>` is already included.

The data line itself is the third repeated thing. `Rig` sets one temperature and one speed, so a line under those readings is fixed except for its time and counter. The first test spells the whole line out, with ten commas after each reading, and needs three lines of comment to explain it. The rollover test and the channel change test only match fragments of the same shape. A function beside `Rig` that builds this line lets all three compare whole text, and the explanation stands once.

I work the channel change test through with its values. After two ticks the body should be a line at 21:30:06 with ` 35` in the first field, then a line at 21:30:07 with that field empty. Today the test searches the file for `21:30:06, 35,` and for `21:30:07,,`. A second line that had lost the 1230 speed reading, or that carried the wrong counter, would still contain `21:30:07,,` and pass. With the new comparison the body must equal the two complete lines with counters 0001 and 0002, so either fault shows.

The rollover test gains in the same way. It currently checks that the new file's body starts with `21:31:07,` and that the file ends with `0001` and CR LF. Anything between those two fragments goes unchecked. Comparing the body with the built line for `21:31:07` and `0001` implies both old checks and also covers the readings in between. The settings and readings don't change in that test, so the expected line follows from the same format as the first test's line.

The check on the sixtieth line becomes stricter as well. At present it searches the whole file for `0060` followed by CR LF, which would accept that counter on any line. Reading the last six characters instead requires it to be the counter of the final line, which is what sixty ticks must produce. The line count just above it stays as it is, so the two checks together still say that there are sixty lines and that the last one is numbered 60.

For the line limit, period index 1 is a good example. The old expression takes six characters at offset 185 and gets ` 0600 `. The new accessor takes the settings line, which starts at 177, and then six characters from its offset 8. That is the same range, so it gives the same text. For the dialog change test the limit is 60, and the accessor gives ` 0060 `, where the old expression gave `0060`.

The small board test reads from 203 to the end of the whole file. That works because the recording has only just started and the file holds nothing but the header. The accessor for the channel flags reads to the end of the settings line instead, which is the same 27 characters here. The channel change test does have data lines, and it takes ten characters from offset 2 of that same accessor, which corresponds to its old offset 205. Both tests can therefore share it without depending on whether lines have been written yet.

I considered defining a bare constant for 177 and leaving the expressions otherwise alone. That would name the start of the line, but every test would still carry its own offsets within the line, and the file end and the data line would be untouched. Going the other way, parsing the header into a struct with a member per field would be more machinery than these checks need. Small accessors on `Rig` fit better, because `lines` already sits there and does the same kind of reading.

`lines` needs some care, since it already handles a file shorter than the header by returning 0 without reading past its end. I move that guard into `body`, which returns an empty string for such a file, and let `lines` count the line ends in the body. A file with only the header still counts 0, and a missing file still throws from `at`, as it does now. The copy of the body costs a few hundred kilobytes at most for the longest recording, which doesn't matter in a test.

The line builder takes the first temperature as an optional third argument, with ` 35` as its default. Passing an empty string gives the line for a cleared record flag, because an unselected channel leaves its field empty just as a channel with no reading does. I write the comma runs as `std::string(10, ',')`, so the count is readable: one comma closes the reading, and nine belong to the empty fields that follow it.

These are tests, so they pin the result themselves. The offsets have to select the same ranges as before, and the stricter comparisons have to follow from the format that the first test already fixes completely. The short-file guard in `body` is the one piece I would check by reading, since no changed assertion depends on it. Nothing in the log writer or in the fakes needs to change for any of this.

@@ -57,13 +57,42 @@
             writer->TimerLog_Timer();
         }
     }
-    // Counts the line ends after the fixed-size header. A file holding only the header counts 0,
-    // and so does one shorter than a header, without reading past its end.
+    // The data lines: everything after the fixed-size header. A file holding only the header gives
+    // an empty text, and so does one shorter than a header, without reading past its end.
+    std::string body(const std::string& path) const {
+        const std::string& f = disk.files.at(path);
+        return f.size() < kLogHeaderSize ? std::string() : f.substr(kLogHeaderSize);
+    }
+    // Counts the line ends in the body.
     std::size_t lines(const std::string& path) const {
+        const std::string data = body(path);
+        return static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    }
+    // The last n characters of the file, or the whole file when it holds fewer.
+    std::string tail(const std::string& path, std::size_t n) const {
         const std::string& f = disk.files.at(path);
-        return f.size() < kLogHeaderSize ? 0 : static_cast<std::size_t>(std::count(f.begin() + kLogHeaderSize, f.end(), '\n'));
-    }
+        return f.substr(f.size() - std::min(n, f.size()));
+    }
+    // The header's settings line with its CR LF. It closes the header, so its start follows from
+    // the two sizes.
+    std::string settingsLine(const std::string& path) const {
+        constexpr std::size_t size = kLogSettingsLineSize + 2;
+        return disk.files.at(path).substr(kLogHeaderSize - size, size);
+    }
+    // The line limit in the settings line: four digits with a space on each side.
+    std::string limitField(const std::string& path) const { return settingsLine(path).substr(8, 6); }
+    // The end of the settings line: one letter, then the record flags in groups of ten
+    // temperatures, six fans, and two and two for the pumps and flows, then CR LF.
+    std::string channelFields(const std::string& path) const { return settingsLine(path).substr(26); }
 };
+
+// The data line that Rig's two readings give. After the time comes the first temperature, 35 in a
+// width of three unless the test says otherwise, then nine empty fields for channels with no
+// reading, 1230 with its thousands comma dropped, nine more empty fields, and the four-digit line
+// counter with CR LF. Each run of ten commas closes the reading and the nine empty fields.
+std::string rigLine(const std::string& time, const std::string& counter, const std::string& firstTemp = " 35") {
+    return time + "," + firstTemp + std::string(10, ',') + "1230" + std::string(10, ',') + counter + "\r\n";
+}
 
 // A start writes only the header and turns the indicator and the log timer on. Ticks add the
 // lines. Stop turns both off, so a later tick writes nothing.
@@ -76,10 +105,8 @@
     EXPECT_TRUE(r.host.timerLog);
     EXPECT_EQ(r.writer->LogRecordLimit(), 60);
     r.tick();
-    // The time is one second after the fake clock's start. Then come 35, nine empty fields for
-    // channels with no reading, 1230 with its thousands comma dropped, nine more empty fields, and
-    // the four-digit line counter with CR LF.
-    EXPECT_EQ(r.disk.files.at(kFirst).substr(kLogHeaderSize), "21:30:06, 35,,,,,,,,,,1230,,,,,,,,,,0001\r\n");
+    // The time is one second after the fake clock's start.
+    EXPECT_EQ(r.body(kFirst), rigLine("21:30:06", "0001"));
     r.writer->stop();
     r.tick();
     EXPECT_EQ(r.lines(kFirst), 1u);
@@ -101,7 +128,7 @@
         ASSERT_TRUE(r.start());
         r.tick(60);
         EXPECT_EQ(r.lines(kFirst), 60u);
-        EXPECT_NE(r.disk.files.at(kFirst).find("0060\r\n"), std::string::npos);
+        EXPECT_EQ(r.tail(kFirst, 6), "0060\r\n");
         r.tick(); // 21:31:06, one second after the 60th line
         EXPECT_EQ(r.writer->recording(), c.runsOn) << c.continuous;
         // The next name is the base name, an underscore, a stamp ending in the rollover time
@@ -113,8 +140,7 @@
             // waits for the next tick.
             EXPECT_EQ(r.disk.files.at(next).size(), kLogHeaderSize);
             r.tick();
-            EXPECT_EQ(r.disk.files.at(next).substr(kLogHeaderSize, 9), "21:31:07,");
-            EXPECT_EQ(r.disk.files.at(next).substr(r.disk.files.at(next).size() - 6), "0001\r\n");
+            EXPECT_EQ(r.body(next), rigLine("21:31:07", "0001"));
             EXPECT_EQ(r.writer->LogFilePath(), next);
             EXPECT_TRUE(r.host.errors.empty());
         } else {
@@ -142,9 +168,7 @@
     for (const auto& c : cases) {
         Rig r(c.index, 0);
         ASSERT_TRUE(r.start());
-        // The six header bytes from offset 185 hold the line limit as four digits, with a space on
-        // each side.
-        EXPECT_EQ(r.disk.files.at(kFirst).substr(177 + 8, 6), c.code);
+        EXPECT_EQ(r.limitField(kFirst), c.code) << c.index;
         r.tick(c.limit);
         EXPECT_TRUE(r.writer->recording()) << c.index;
         r.tick();
@@ -166,7 +190,7 @@
     EXPECT_EQ(r.disk.files.at(kFirst).size(), 230u + 3600u * 105u);
     // The last line ends with the second flow padded to four characters, a comma and the counter
     // 3600.
-    EXPECT_EQ(r.disk.files.at(kFirst).substr(r.disk.files.at(kFirst).size() - 11), " 1.5,3600\r\n");
+    EXPECT_EQ(r.tail(kFirst, 11), " 1.5,3600\r\n");
 }
 
 // The header is written with every channel selected. Then a small board's start clears the record
@@ -176,7 +200,7 @@
     Rig r;
     r.s.sys.BoardType = 1;
     ASSERT_TRUE(r.start());
-    EXPECT_EQ(r.disk.files.at(kFirst).substr(177 + 26), "N 1111111111 111111 11 11\r\n");
+    EXPECT_EQ(r.channelFields(kFirst), "N 1111111111 111111 11 11\r\n");
     EXPECT_EQ(r.s.temp.TempRecord, (std::array<Int16, 10>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.s.fan.FanRecord, (std::array<Int16, 6>{1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(r.s.pump.PumpRecord, (std::array<Int16, 2>{1, 0}));
@@ -410,7 +434,7 @@
     r.tick(2);
     EXPECT_EQ(r.lines(kFirst), 60u); // the full file gets nothing more
     EXPECT_EQ(r.lines("/data/other_120826213106.log"), 1u);
-    EXPECT_EQ(r.disk.files.at("/data/other_120826213106.log").substr(177 + 9, 4), "0060");
+    EXPECT_EQ(r.limitField("/data/other_120826213106.log"), " 0060 ");
 }
 
 // Clearing the first temperature's record flag empties that field from the next line on.
@@ -420,10 +444,10 @@
     r.tick();
     r.s.temp.TempRecord[0] = 0;
     r.tick();
-    const std::string& f = r.disk.files.at(kFirst);
-    EXPECT_EQ(f.substr(177 + 28, 10), "1111111111"); // header keeps the selection it started with
-    EXPECT_NE(f.find("21:30:06, 35,"), std::string::npos);
-    EXPECT_NE(f.find("21:30:07,,"), std::string::npos);
+    // The header keeps the temperature selection it started with.
+    EXPECT_EQ(r.channelFields(kFirst).substr(2, 10), "1111111111");
+    // Only the first temperature's field differs between the two lines, besides time and counter.
+    EXPECT_EQ(r.body(kFirst), rigLine("21:30:06", "0001") + rigLine("21:30:07", "0002", ""));
 }
 
 } // namespace
